The unsigned natives can add, subtract and take a remainder, but scripts have no native here for an unsigned product or quotient. Scripts should be able to bind ExpImul (wraps in 32 bits and gives BITS, like ExpIadd), ExpIdiv (whole quotient), ExpImuldiv (a times b over c, correct even when the product exceeds 32 bits, with a run-time error if the result does) and ExpIgcd (greatest common divisor). Each takes BITS, or INDEX by magnitude. The last three return INDEX up to 2147483647 and BITS above it. A zero divisor raises "Divide by Zero". ExpImod must behave as it does today.

The table kBitsNatives lists what this module offers to scripts: addition, subtraction, remainder, square root, comparison, and conversion to REAL and to text. Multiplication and division of BITS are absent. The host binds a native by looking its name up in the registered export tables and nowhere else, so a script that asks this module for ExpIdiv gets nothing. The remainder is the odd case, because ExpImod computes a % b while the matching quotient has no native beside it.

Going through REAL is no real substitute. A float has 24 bits of mantissa, so a BITS value above 16777216 may already be rounded before any division happens. A quotient computed that way can be off by more than one, and a script has no way to notice. The operation has to stay in integers from the arguments to the result.

ExpImod already settles two questions that the quotient shares. It raises "Divide by Zero" when b is 0. It also picks the result type: a remainder above 2147483647 is stored as BITS, because the cast to int32_t would make it negative, and a smaller one is stored as INDEX. Copying both rules into each new native would work, but then three or four copies would have to stay in step. I prefer to move each rule into a small helper, DivisorArg for the zero check and UnsignedSet for the result type, and let ExpImod use them too.

ExpImod must not change in any way a script can observe. Today it reads argument 0, then argument 1, and only then tests for zero. DivisorArg reads the argument through UnsignedArg and tests it straight afterwards, and the divisor is the last argument, so a wrong type in either place is still reported before the zero. With 3000000000 and 4000000000 as BITS, the present code gives BITS 3000000000. The new code takes the same branch inside UnsignedSet and gives the same value. With 4000000000 and 3000000000 both versions give INDEX 1000000000.

For ExpImul I follow ExpIadd, which stores a + b as BITS and lets the sum wrap in 32 bits. A product that raised an error on overflow would be a strange neighbour to a sum that does not, and wrapping is what hash and checksum scripts usually want from unsigned arithmetic. Both factors are uint32_t, so the wrap is well defined in C++. For example, 65536 times 65536 gives BITS 0, and 3000000000 times 3 gives BITS 410065408. The result is always BITS, even when it is small, so it can go straight into ExpIadd, which accepts only BITS.

The arguments of ExpImul are a separate choice. ExpIadd reads its operands with BitsArg and refuses an INDEX, while ExpImod reads them with UnsignedArg, which also accepts an INDEX by its magnitude. I take UnsignedArg for all four new natives, because a factor or divisor is often a plain INDEX literal, and the comment at the top already states the magnitude rule for that case. A script therefore gets 12 from multiplying INDEX -3 by BITS 4. I leave ExpIadd and ExpIsub as strict as they are, since loosening them would change which calls raise an error today.

The wrap in ExpImul is also why ExpImuldiv is worth having. Scaling by a ratio means multiplying first and dividing second, and with two separate calls the product may wrap before the division sees it. Take 3000000000 times 3 over 4: ExpImul gives 410065408, and ExpIdiv by 4 turns that into 102516352. The true answer is 2250000000, which fits in 32 bits. ExpImuldiv forms the product in uint64_t, where two 32-bit factors always fit, and divides there, so it returns BITS 2250000000.

The quotient of ExpImuldiv can still exceed 32 bits, for instance 4294967295 times 2 over 1. Unlike ExpImul, this native exists to give the exact scaled value, so a silently wrapped answer would defeat its purpose. I raise a run-time error when the 64-bit quotient is greater than UINT32_MAX. ExpIcomp already prefixes its own name to its message for a wrong argument count, so I use the same form: "Imuldiv: Result out of range". A quotient of exactly 4294967295 is still valid and comes back as BITS.

ExpIgcd belongs with these because a script that scales by a ratio usually wants the ratio in lowest terms first. Euclid's algorithm needs only the unsigned remainder, and its loop stops when the second operand reaches zero. For 48 and 36 the remainders are 12 and then 0, so the result is INDEX 12. A zero operand is not a division by zero here: 0 and 5 give 5, and two zeros give 0. The loop therefore takes its operands through UnsignedArg rather than DivisorArg.

RunError and ParameterError leave by longjmp, so nothing in these frames may hold an object with a destructor. The helpers and the new natives use only integers and pointers, so that rule is met. Each native also reads all of its arguments before it stores a result, just as ExpImod does, which keeps it safe if the result slot happens to be one of the argument slots. The registrar deduces the table's length from the array, so a further row in kBitsNatives is enough to publish the four names. Whether another module already exports one of them still has to be checked.

The comment at the top of the file explains how an INDEX argument is read but says nothing about result types. With three natives and ExpImod now sharing the INDEX-or-BITS rule, I state it there as well. The explanation that sits inside ExpImod today moves to UnsignedSet, where the decision is made.

A test should pin the type boundary first: 2147483647 over 1 is INDEX and 2147483648 over 1 is BITS, through ExpIdiv and ExpImuldiv alike. It should check that 7 over 2 gives 3, that the 2250000000 example holds, and that 4294967295 times 2 over 1 raises the range error. A zero divisor should give "Divide by Zero" from ExpImod, ExpIdiv and ExpImuldiv. Wrong argument counts and a REAL operand should raise errors, and the ExpImod examples above should keep both their values and their types.

@@ -1,5 +1,6 @@
 // Unsigned (BITS) arithmetic natives. Where an INDEX is accepted in place of
-// BITS it is taken by its magnitude.
+// BITS it is taken by its magnitude. Quotients, remainders and common divisors
+// come back as INDEX while they fit one, and as BITS above 2147483647.
 #include <cstdint>
 
 #include "host/script/interpreter/host_exports.h"
@@ -21,6 +22,13 @@
   ParameterError("Number", PARAM_INVALID_TYPE);
 }
 
+// An unsigned argument to divide by; zero is a run-time error.
+uint32_t DivisorArg(Evalue* argv, int k) {
+  uint32_t divisor = UnsignedArg(argv, k);
+  if (divisor == 0) RunError("Divide by Zero");
+  return divisor;
+}
+
 // The value as a number line position: INDEX signed, BITS unsigned.
 int64_t OrderedArg(Evalue* argv, int k) {
   // Widening to 64 bits lets a BITS above 2147483647 order above every INDEX instead of wrapping
@@ -29,6 +37,23 @@
   if (v->type == EV_BITS) return v->p.u;
   if (v->type == EV_INDEX) return v->p.i;
   ParameterError("Number", PARAM_INVALID_TYPE);
+}
+
+// Stores an unsigned value as INDEX when it fits one. A value above INT32_MAX stays BITS so it does
+// not turn negative.
+void UnsignedSet(Evalue* result, uint32_t u) {
+  if (u > 2147483647u) BitsSet(result, u);
+  else IndexSet(result, int32_t(u));
+}
+
+// Euclid's algorithm. A zero operand gives the other one, so two zeros give 0.
+uint32_t CommonDivisor(uint32_t a, uint32_t b) {
+  while (b) {
+    uint32_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
 // Digit-by-digit square root, two bits per step from bit 30 down, giving the floor. For a = 10,
@@ -57,6 +82,14 @@
   BitsSet(result, a + b);
 }
 
+void ExpImul(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 2);
+  uint32_t a = UnsignedArg(argv, 0);
+  uint32_t b = UnsignedArg(argv, 1);
+  // The product wraps in 32 bits like the sum of Iadd, so 65536 * 65536 gives 0.
+  BitsSet(result, a * b);
+}
+
 void ExpIsub(Evalue* result, int argc, Evalue* argv) {
   RequireCount(argc, 2);
   uint32_t a = BitsArg(argv, 0, "Number");
@@ -68,19 +101,40 @@
 void ExpImod(Evalue* result, int argc, Evalue* argv) {
   RequireCount(argc, 2);
   uint32_t a = UnsignedArg(argv, 0);
+  uint32_t b = DivisorArg(argv, 1);
+  UnsignedSet(result, a % b);
+}
+
+void ExpIdiv(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 2);
+  uint32_t a = UnsignedArg(argv, 0);
+  uint32_t b = DivisorArg(argv, 1);
+  UnsignedSet(result, a / b);
+}
+
+void ExpImuldiv(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 3);
+  uint32_t a = UnsignedArg(argv, 0);
   uint32_t b = UnsignedArg(argv, 1);
-  if (b == 0) RunError("Divide by Zero");
-  uint32_t r = a % b;
-  // A remainder above INT32_MAX, possible only when both operands exceed it, stays BITS so it does
-  // not turn negative; smaller remainders come back as INDEX.
-  if (r > 2147483647u) BitsSet(result, r);
-  else IndexSet(result, int32_t(r));
+  uint32_t c = DivisorArg(argv, 2);
+  // The product of two 32-bit factors always fits in 64 bits, so only the quotient can be out of
+  // range.
+  uint64_t q = uint64_t(a) * b / c;
+  if (q > UINT32_MAX) RunError("Imuldiv: Result out of range");
+  UnsignedSet(result, uint32_t(q));
 }
 
 void ExpIsqrt(Evalue* result, int argc, Evalue* argv) {
   RequireCount(argc, 1);
   // The root of any 32-bit value is at most 65535, so the cast keeps it exact.
   IndexSet(result, int32_t(IntegerSqrt(UnsignedArg(argv, 0))));
+}
+
+void ExpIgcd(Evalue* result, int argc, Evalue* argv) {
+  RequireCount(argc, 2);
+  uint32_t a = UnsignedArg(argv, 0);
+  uint32_t b = UnsignedArg(argv, 1);
+  UnsignedSet(result, CommonDivisor(a, b));
 }
 
 void ExpIcomp(Evalue* result, int argc, Evalue* argv) {
@@ -110,6 +164,7 @@
 const HostExport kBitsNatives[] = {
     TVX_NATIVE(ExpIadd),  TVX_NATIVE(ExpIsub),  TVX_NATIVE(ExpImod),   TVX_NATIVE(ExpIsqrt),
     TVX_NATIVE(ExpIcomp), TVX_NATIVE(ExpIreal), TVX_NATIVE(ExpBitStr),
+    TVX_NATIVE(ExpImul),  TVX_NATIVE(ExpIdiv),  TVX_NATIVE(ExpIgcd),   TVX_NATIVE(ExpImuldiv),
 };
 const HostExportRegistrar kRegisterBitsNatives(kBitsNatives);
 }  // namespace
